The settling test in the display check tests says that black is shown "for the documented time", but it only counts the whites painted after the black and compares SETTLING_BLACK_MS with 5000. A black that is too short, or whites read at the wrong moments, could pass. The test should pin when the black and the four whites are painted and when each white is read. We also want cases for the read times of drift with and without white_settle_ms, and for settling keeping its own times when that member is given. Wrong timing makes these verdicts meaningless.

The settling test shows white for a minute, runs the check and then looks at the painter's lines. Its comment promises "Black first, for the documented time, then the four whites", but the assertion below that comment only counts the white lines after the last black and expects 4. The last line of the test compares SETTLING_BLACK_MS with 5000. That fixes the value of a constant, yet nothing there ties the constant to how long the black really stays on the screen.

The other assertions in the loop do not close this gap. They look at the verdict and at change_1_to_8_s, which must exceed 0.2 for the slow panel and -0.001 for the fast one. These are deliberately loose bounds on the shape of the rise, so a different set of intervals can satisfy them. The times themselves have to be compared.

A concrete example is a black held for 2 s while the constant stays at 5000. With response_s at 2.5, the light left from the white is about exp(-0.8), or 0.45 of full. One second into the new white the panel is at about 0.63, after 4 s at about 0.89 and after 8 s at about 0.98. The change from 1 to 8 s is then roughly 0.55, well above 0.2, and the white still moves by about 10 % after 4 s, so "warn" stays right. Four whites follow the black as before, so the present lines accept this wrong black.

With the times pinned, the same example fails clearly. The whites should be painted 5, 6, 7 and 9 s after the command starts, and a 2 s black puts them at 2, 3, 4 and 6 s. The reads should fall at 6, 7, 9 and 13 s, which is 1, 2, 4 and 8 s after the first white. I derive the expected numbers from SETTLING_BLACK_MS, so the test links the constant to the behaviour, and the existing comparison with 5000 stays as it is.

The paint times are already there. PaintingClock keeps paints, a list of times and colours, and it adds to that list before now moves on, so each entry carries the moment at which the colour went up. What is missing is a convenient way to ask for one colour from a given moment on. A small query on the clock, named painted, does that. It leaves the history untouched, which matters because the panel computes its slow response from the same vector.

For that reason I do not clear paints before the check. The test shows white for a minute beforehand so that the panel has settled on it, and an emptied history would make the panel forget that white. Filtering by the start time ignores the two earlier whites and keeps them in the panel's past. The black is painted at the start time itself, so the filter has to include that moment.

The read times need a different source, because a paint says nothing about when the instrument was asked. The fixture's constructor installs the panel through measure_panel, and that function sets the MEASURE hook. Wrapping the hook right after that call lets the fixture note the time and then pass the request on to the panel unchanged. I prefer this to counting calls of panel.now, since the panel consults that function only when a response time is set, and a count would depend on that detail of the model.

Two clocks are in play. Most sessions in this file run on the fixture's FakeClock, while the settling test runs on a PaintingClock and hands its time to the panel through panel.now. The wrapper therefore takes panel.now when it is set and clock.now otherwise. The list of reads belongs to the fixture and grows over a whole test, so a test that loops over cases has to empty it before each command.

Looking only at the total time slept would be simpler, but a sum hides how the time is divided. Intervals of 2, 1, 1 and 4 s add up to the same 8 s as 1, 1, 2 and 4 s, although they move the first read from 1 s to 2 s. The verdict depends on exactly those moments, so each one is compared separately. The comparison checks the number of times first and prints the list when the number is wrong, so a missing read is reported as such.

The second part is white_settle_ms. A drift command without it should read its white after WHITE_SETTLE_MS, which is 4 s, and with 500 it should read after 0.5 s. Settling has intervals of its own, so the same 500 must leave its reads at 6, 7, 9 and 13 s. When both checks are asked for together, the drift white follows the last settling white by half a second, so its read falls at 13.5 s. A value of 0 belongs in the table as well, because it must mean an immediate read and not a fallback to the default.

These cases can share one session, since each measures from the clock's value just before its command. I also compare the clock's advance with the time of the last read, so an extra wait at the end would show up. The panel is the default one and does not change between the commands, so every reply should carry the verdict "ok". That guards against a case that gets its times right with a broken measurement behind them.

The times are sums of floating-point seconds on a clock that starts at 1000, and a wait may well be split into several short sleeps, so exact equality would be fragile. A tolerance of a microsecond absorbs rounding and is still far below any interval that matters here. No product code changes, and every present assertion stays in place. The new checks rest on the host's settle waits going through the session's clock, which SessionOptions documents.

@@ -11,11 +11,26 @@
 
 namespace ov {
 namespace {
+
+// Compares times with the wanted seconds after `start`, one by one and within a microsecond.
+void expect_times(const std::vector<double>& times, double start, const std::vector<double>& want) {
+  ASSERT_EQ(times.size(), want.size()) << ::testing::PrintToString(times);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(times[i] - start, want[i], 1e-6);
+  }
+}
 
 class ChecksTest : public StandinTest {
  protected:
   ChecksTest() {
     measure_panel(panel, [this] { return sent(); });
+    // Notes the time of every read before the panel answers it: by the panel's own clock where a
+    // test gave it one, else by the fixture's.
+    MEASURE = [this, answer = MEASURE](const Json& request) {
+      reads.push_back(panel.now ? panel.now() : clock.now);
+      return answer(request);
+    };
   }
   // A session on the stand-in, timed by the test clock, its run opened.
   std::unique_ptr<Session> open_session() {
@@ -33,6 +48,7 @@
   ScopedEnv mode_{"STANDIN_MODE", ""};
   ov::testing::FakeClock clock;
   Panel panel;
+  std::vector<double> reads;  // when the instrument was read, since the test last cleared it
 };
 
 TEST_F(ChecksTest, EveryVerdictOfEveryCheck) {
@@ -273,6 +289,14 @@
     now += seconds;
   }
   std::string now_iso() const override { return "2024-05-01T10:00:00Z"; }
+  // When `codes` were painted, from the time `from` on (that moment included).
+  std::vector<double> painted(const std::array<double, 3>& codes, double from) const {
+    std::vector<double> times;
+    for (const auto& [at, colour] : paints)
+      if (at >= from && colour == codes)
+        times.push_back(at);
+    return times;
+  }
 
   double now = 1000.0;
   std::vector<std::pair<double, std::array<double, 3>>> paints;
@@ -305,6 +329,8 @@
     session.patch_open({{"wait_s", 0}});
     session.patch_show({{"rgb", {1, 1, 1}}, {"settle_ms", 30000}});
     session.patch_show({{"rgb", {1, 1, 1}}, {"settle_ms", 30000}});
+    reads.clear();
+    const double start = painting.now;
     const Json settling = display_check(session, {{"checks", {"settling"}}})["checks"]["settling"];
     EXPECT_EQ(settling["verdict"], c.verdict) << settling.dump();
     // Black first, for the documented time, then the four whites.
@@ -313,6 +339,13 @@
     // two whites shown beforehand lie outside; without any black the count would be 6, not 4.
     const auto black = std::find(lines.rbegin(), lines.rend(), "rgb 0.0000 0.0000 0.0000");
     EXPECT_EQ(std::count(lines.rbegin(), black, "rgb 255.0000 255.0000 255.0000"), 4);
+    // The first white ends the black after its full time, and the reads fall 1, 2, 4 and 8 s
+    // after that white. Each later white is painted as soon as the one before it was read.
+    const double black_s = SETTLING_BLACK_MS / 1000.0;
+    expect_times(painting.painted({0, 0, 0}, start), start, {0});
+    expect_times(painting.painted({255, 255, 255}, start), start,
+                 {black_s, black_s + 1, black_s + 2, black_s + 4});
+    expect_times(reads, start, {black_s + 1, black_s + 2, black_s + 4, black_s + 8});
     EXPECT_GT(settling["change_1_to_8_s"].get<double>(), c.response_s > 1 ? 0.2 : -0.001);
   }
   EXPECT_EQ(SETTLING_BLACK_MS, 5000);
@@ -393,6 +426,37 @@
             "PatchError: no patch window: send patch_open first");
 }
 
+TEST_F(ChecksTest, TheCommandsSettleTimeMovesDriftsReadButNotSettlings) {
+  struct Case {
+    const char* what;
+    Json command;
+    std::vector<double> read_s;  // when each read falls, in seconds after the command starts
+  };
+  const Case cases[] = {
+      {"drift by default", {{"checks", {"drift"}}}, {WHITE_SETTLE_MS / 1000.0}},
+      {"drift after half a second", {{"checks", {"drift"}}, {"white_settle_ms", 500}}, {0.5}},
+      // 0 is a time like any other, not a request for the default.
+      {"drift at once", {{"checks", {"drift"}}, {"white_settle_ms", 0}}, {0.0}},
+      // 5 s of black, then the reads 1, 2, 4 and 8 s after the first white.
+      {"settling keeps its own times",
+       {{"checks", {"settling"}}, {"white_settle_ms", 500}},
+       {6, 7, 9, 13}},
+      {"drift after settling",
+       {{"checks", {"settling", "drift"}}, {"white_settle_ms", 500}},
+       {6, 7, 9, 13, 13.5}},
+  };
+  auto session = open_session();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reads.clear();
+    const double start = clock.now;
+    const Json reply = display_check(*session, c.command);
+    expect_times(reads, start, c.read_s);
+    EXPECT_NEAR(clock.now - start, c.read_s.back(), 1e-6);  // no wait after the last read
+    EXPECT_EQ(reply["verdict"], "ok");
+  }
+}
+
 TEST_F(ChecksTest, AWhiteWithoutChromaticityFailsTheCommand) {
   auto session = open_session();
   panel.y_scale = 0.001;  // the white reads 0.1 cd/m2, below the dark floor
